ReadInteger, ScanIntegers and ScanInteger each spell out the same rules for white space, sign and digits, and they already disagree. ScanIntegers accumulates in a plain int, so a field wide enough to exceed the int range overflows, although the header promises saturation. ScanInteger also goes over the start of the text twice. AppendOneDecimal and AppendInteger likewise each carry their own digit output. These integer rules should be stated once for reading and once for writing, with out-of-range fields in ScanIntegers saturating like the others. Results for in-range numbers and the written text must stay exactly the same.

Three functions here read a signed decimal integer, and each does it with its own loops. ReadInteger skips white space, takes an optional sign and accumulates a saturating magnitude. ScanIntegers repeats those steps with a width limit. ScanInteger repeats the first two steps, checks for a digit, and then calls ReadInteger, which starts again from the beginning of the text.

The copies have drifted apart on range. ReadInteger accumulates in std::int64_t and clamps to a limit derived from INT_MAX or INT_MIN, so it cannot overflow. ScanIntegers accumulates in a plain int with value * 10 + (*p - '0') and has no clamp. Once the width admits ten digits, that expression can exceed the int range, and signed overflow is undefined behaviour.

The header states that where the C library leaves an int out of range undefined, these functions saturate, so that every platform writes the same log. ScanIntegers does not keep that promise for wide fields. The scans in SentenceParsing.cpp read three or four fields with fixed widths, and those are probably too narrow to reach the overflow. The contract belongs to this function all the same, and the next width that someone passes should not be able to break it.

A concrete input shows the difference. Take one conversion of width 10 with no separator on the text "4294967297". Today value reaches 429496729 after nine digits, and the tenth step needs 4294967297, which does not fit. On a typical build that wraps to 1, and ScanIntegers reports success with that number. With a shared saturating conversion the same call stores 2147483647 and still returns 1.

The smallest fix would be to copy the limit and the clamp from ReadInteger into ScanIntegers. That cures the overflow but leaves a third variant of the same rules to keep in step, and the drift between copies is how this gap can exist at all. I prefer one function, ConvertInteger, that performs a single conversion, with the three public functions reduced to what is particular to each of them.

ScanIntegers sets the shape of that function, because its needs are the widest. It has a width, it must know whether any digit was found, and it must continue from where the conversion stopped. So ConvertInteger takes the text pointer by reference, takes the width, and returns a bool. ReadInteger and ScanInteger have no width, so they pass KNoWidth, which is INT_MAX. The loop only counts it down, and no field text comes near that length.

The width rules need care. Leading white space does not count towards the width, but the sign does, as in scanf. A width of 1 on the text "-5" therefore takes the sign, has no room left for a digit and fails, and the current ScanIntegers does the same. A width of zero also fails after the white space. In ConvertInteger the test for a first digit includes aWidth <= 0, so both cases end before anything is stored.

Failure has to leave the output alone. ScanInteger promises an unchanged aValue when there is no number, and ScanIntegers assigns aValues[i] only after it has seen a digit. ConvertInteger writes its result only on success, which gives both of them that guarantee without a temporary. ReadInteger starts from zero and ignores the return value, so text without digits still gives 0, as atoi does.

ScanInteger becomes a single call. For "  +42" it currently passes over the two blanks and the sign, confirms the digit, and then ReadInteger passes over the same characters again before it reads 42. Afterwards the text is read once with the same value and the same true result. The saving is small, but the header says these conversions run several times for every sentence, so the second pass has no reason to stay.

The 64-bit accumulator now also serves the short fields of ScanIntegers, which used an int before. That costs a wider multiplication for each digit on a 32-bit device. ReadInteger already pays this, and a field of two digits pays it twice, so I accept it in exchange for a clamp that needs no overflow check before the multiplication.

The writing side has the same duplication without a defect behind it. AppendOneDecimal and AppendInteger both collect digits in reverse in a local array and then copy them to aOut one character at a time. I move this into AppendDigits, which fills its array from the end, so the digits already stand in reading order and go to the string in one append. Zero padding becomes a minimum digit count, and AppendOneDecimal passes 1 because it wants none.

AppendDigits is a template over the unsigned type rather than a function on std::uint64_t. AppendInteger works on a std::uint32_t magnitude today, and a 32-bit processor divides that much more cheaply than a 64-bit value. Forcing everything through 64 bits would slow down the function that writes plain integers just to share a few lines. The array holds 20 characters, which is the length of the largest std::uint64_t and so is enough for both types.

The sign stays with the callers, because they differ there. AppendOneDecimal takes it from signbit, so that a small negative value still prints as -0.0, while AppendInteger takes it from the int and gives up one place of the width for it. AppendInteger of -5 with width 3 currently writes the minus, lowers the width to 2, pads one zero and produces "-05". The new code passes the lowered width of 2 to AppendDigits and produces the same text. INT_MIN still goes through the unsigned negation and comes out as 2147483648 after the minus.

A test should pin down the saturation in ScanIntegers for both signs. With width 11, "-4294967297" should store INT_MIN, and with width 10, "2147483647" should pass through unclamped. It is also worth checking that a sign which uses up the whole width fails and leaves the output value untouched, and that the scan continues correctly after a separator. For writing, INT_MIN, zero, and a padded negative number cover the paths through AppendDigits. The existing comparisons with sscanf and printf results should hold as they are.

@@ -16,6 +16,39 @@
     return aChar >= '0' && aChar <= '9';
 }
 
+constexpr int KNoWidth = INT_MAX;  // for a conversion without a field width
+
+// One "%Nd" conversion, N being aWidth: white space, which the width does not count, then an
+// optional sign and decimal digits, which it does. A number out of range saturates. Moves aText
+// past the number; without a digit returns false and leaves aText and aValue unchanged.
+bool ConvertInteger(const char*& aText, int aWidth, int& aValue) {
+    const char* p = aText;
+    while (IsSpace(*p)) {
+        ++p;
+    }
+    bool negative = false;
+    if (aWidth > 0 && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+        --aWidth;  // the sign counts towards the field width, as in scanf
+    }
+    if (aWidth <= 0 || !IsDigit(*p)) {
+        return false;
+    }
+    // Accumulate the magnitude in 64 bits and saturate, as strtol does on a 32-bit long.
+    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
+    std::int64_t magnitude = 0;
+    for (; aWidth > 0 && IsDigit(*p); ++p, --aWidth) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > limit) {
+            magnitude = limit;
+        }
+    }
+    aText = p;
+    aValue = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
 bool IsLetter(char aChar) {
     return (aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z');
 }
@@ -26,28 +59,30 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int KMaxExactDigits = 15;  // below 2^53: the mantissa is exact in a double
 
+// Appends aValue in decimal, with zeros in front up to aMinDigits digits. A template so that
+// 32-bit values are divided in 32 bits, which is much cheaper on the device.
+template <typename TUnsigned>
+void AppendDigits(std::string& aOut, TUnsigned aValue, int aMinDigits) {
+    char digits[20];  // the length of the largest std::uint64_t
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + aValue % 10);
+        aValue /= 10;
+    } while (aValue != 0);
+    const int length = static_cast<int>(end - first);
+    if (length < aMinDigits) {
+        aOut.append(static_cast<std::size_t>(aMinDigits - length), '0');
+    }
+    aOut.append(first, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 int ReadInteger(const char* aText) {
-    const char* p = aText;
-    while (IsSpace(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    // Accumulate the magnitude in 64 bits and saturate, as strtol does on a 32-bit long.
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
-    std::int64_t magnitude = 0;
-    for (; IsDigit(*p); ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > limit) {
-            magnitude = limit;
-        }
-    }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    int value = 0;  // stays the result when there are no digits, as in atoi
+    (void)ConvertInteger(aText, KNoWidth, value);
+    return value;
 }
 
 float ReadDecimal(const std::string& aText) {
@@ -83,25 +118,9 @@
                  int* aValues) {
     const char* p = aText;
     for (int i = 0; i < aCount; ++i) {
-        while (IsSpace(*p)) {
-            ++p;
-        }
-        int width = aWidths[i];
-        bool negative = false;
-        if (width > 0 && (*p == '+' || *p == '-')) {
-            negative = *p == '-';
-            ++p;
-            --width;  // the sign counts towards the field width, as in scanf
-        }
-        int value = 0;
-        int digits = 0;
-        for (; width > 0 && IsDigit(*p); ++p, --width, ++digits) {
-            value = value * 10 + (*p - '0');
-        }
-        if (digits == 0) {
+        if (!ConvertInteger(p, aWidths[i], aValues[i])) {
             return i;
         }
-        aValues[i] = negative ? -value : value;
         if (aSeparators[i] != '\0') {
             if (*p != aSeparators[i]) {
                 return i + 1;
@@ -131,53 +150,22 @@
         aOut += '-';  // printf keeps the sign of a negative value that rounds to zero
     }
     const auto tenths = static_cast<std::uint64_t>(std::fabs(rounded));
-    char digits[24];
-    int length = 0;
-    std::uint64_t whole = tenths / 10;
-    do {
-        digits[length++] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    while (length > 0) {
-        aOut += digits[--length];
-    }
+    AppendDigits(aOut, tenths / 10, 1);
     aOut += '.';
     aOut += static_cast<char>('0' + tenths % 10);
 }
 
 void AppendInteger(std::string& aOut, int aValue, int aWidth) {
-    char digits[16];
-    int length = 0;
     // Work on the unsigned magnitude so that INT_MIN needs no special case.
-    std::uint32_t magnitude =
+    const std::uint32_t magnitude =
         aValue < 0 ? 0u - static_cast<std::uint32_t>(aValue) : static_cast<std::uint32_t>(aValue);
-    do {
-        digits[length++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
     if (aValue < 0) {
         aOut += '-';
         --aWidth;  // the sign takes one place of the width, the zeros go after it
     }
-    for (int pad = aWidth - length; pad > 0; --pad) {
-        aOut += '0';
-    }
-    while (length > 0) {
-        aOut += digits[--length];
-    }
+    AppendDigits(aOut, magnitude, aWidth);
 }
 
 bool ScanInteger(const char* aText, int& aValue) {
-    const char* p = aText;
-    while (IsSpace(*p)) {
-        ++p;
-    }
-    if (*p == '+' || *p == '-') {
-        ++p;
-    }
-    if (!IsDigit(*p)) {
-        return false;
-    }
-    aValue = ReadInteger(aText);
-    return true;
+    return ConvertInteger(aText, KNoWidth, aValue);
 }
